Two colour checks in this test file, the mean colour of an area and the dominant colour of a mark, each carry their own nested walk over an image's pixels. The two walks write their bounds differently, so a reader must compare them to see that they do the same job. State the traversal once, and keep both results exactly as they are.

meanColour and the dominant lambda in marksAreGreenAndRed have the same skeleton. Each runs an outer loop over y and an inner loop over x, reads image.pixelColor(x, y) into a QColor, and adds channel values to doubles. What differs is the arithmetic: meanColour adds the plain channels and counts the pixels in n, while dominant weights red and green by alphaF(). The bounds are also spelled differently. meanColour runs inclusively from area.left() to area.right() and hides the count in the for header, whereas dominant runs from 0 to just below image.width().

I want the traversal in one small template, forEachPixel, which takes the image, a QRect and a visitor that receives each pixel's colour. The alternative is to let dominant call meanColour and compare the returned channels. That would drop the alpha weighting, so colour stored in see-through pixels would count as much as drawn colour. Putting the weighting into meanColour would instead change what it returns for any picture with transparency, and its int count n would no longer be the right divisor. Passing a visitor leaves each sum with its own caller and shares nothing but the walk.

The bounds need care, because QRect::right() and bottom() are inclusive. For a picture 4 pixels wide, image.rect().right() is 3, so the shared loop visits x from 0 to 3, exactly as x < image.width() does. A null image has width and height 0, so its rect has right() and bottom() at -1 and the visitor never runs. Both sums then stay 0, g > r is false, and dominant still answers "red", as it does now. I keep ++n inside meanColour's visitor instead of computing width times height, so n remains the number of pixels actually read, even for an odd rectangle.

Two inputs show that the results hold. For an area of one pure red and one pure blue pixel, meanColour today reaches r = 1, g = 0, b = 1 with n = 2 and returns a colour with red and blue at 0.5. The visitor makes the same additions and ends with the same four values. For a mark with one opaque green pixel (0, 255, 0) and one fully transparent red pixel, dominant adds 1 to g and 0 to r and returns "green", both now and afterwards. Rows are still visited top to bottom and each row left to right, so the floating-point additions happen in the same order too.

No expectation has to move, since the comparison for ok.png stands as it is and the callers of meanColour pass the same arguments. These checks already pin the behaviour, so a separate test for a helper this short would add little. Other pixel loops in these tests probably need coordinates or a different step, and I would rather leave those alone than give the helper more parameters.

@@ -24,16 +24,23 @@
     return QRect(pixels(kLefts[i]), pixels(950) - pixels(75), pixels(2730), pixels(555));
 }
 
+// Hands the colour of each pixel in the area to visit, row by row.
+template <typename Visitor>
+void forEachPixel(const QImage &image, const QRect &area, Visitor visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(image.pixelColor(x, y));
+}
+
 QColor meanColour(const QImage &image, const QRect &area) {
     double r = 0, g = 0, b = 0;
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x, ++n) {
-            const QColor c = image.pixelColor(x, y);
-            r += c.redF();
-            g += c.greenF();
-            b += c.blueF();
-        }
+    forEachPixel(image, area, [&](const QColor &c) {
+        r += c.redF();
+        g += c.greenF();
+        b += c.blueF();
+        ++n;
+    });
     return QColor::fromRgbF(float(r / n), float(g / n), float(b / n));
 }
 
@@ -84,12 +91,10 @@
     void marksAreGreenAndRed() {
         const auto dominant = [](const QImage &image) {
             double r = 0, g = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    r += c.redF() * c.alphaF();
-                    g += c.greenF() * c.alphaF();
-                }
+            forEachPixel(image, image.rect(), [&](const QColor &c) {
+                r += c.redF() * c.alphaF();
+                g += c.greenF() * c.alphaF();
+            });
             return g > r ? u"green"_s : u"red"_s;
         };
         QCOMPARE(dominant(QImage(u":/assets/marks/ok.png"_s)), u"green"_s);
